The self-test's mixer section only mixes tones that begin together at time zero. A mixer that ignored the time stamps of its input, or dropped the microphone gain, could therefore still pass. In real clips the microphone can start later than the system audio, and it is always turned down. Please have the self-test also verify a mix in which the microphone starts late, outlasts the system audio and has a gain below 1, including the silence once both streams have ended. Each stretch should get its own result line showing the measured and expected levels.

The mixer section feeds AudioMixer::mix constant levels because their sum is easy to predict. The tones come from makeTone, which stamps its blocks from zero, so both inputs of a mix begin at the same instant. With inputs like that, a mixer that places samples by presentation time gives the same output as one that merely lines up the two lists from their first frame. The existing mixes also probably run at a gain of 1, which still has to be checked, and at that gain a forgotten multiplication would not show either.

Both matter to the program. ClipWriter mixes the microphone with a gain of 0.8, and the sound server sends nothing for an idle output, so system audio and microphone often cover different stretches of a clip. AudioMixer::mix promises placement by presentation time, microphone audio times the gain, and silence wherever no frame covers. Those three promises are what I want the self-test to hold the mixer to.

One arrangement can cover all of them. System audio at 0.25 runs from 0 to 1 s. The microphone at 0.4 runs from 0.5 to 1.5 s with a gain of 0.5, so it contributes 0.2. Mixed over 2 s, this gives four stretches of 24000 frames each, with expected levels of 0.25, 0.45, 0.2 and 0. All four differ, so a stretch that ends up in the wrong place cannot pass for its neighbour. All of them also lie below 0.8, where the limiter is the identity, so the expected values need no correction for the soft knee.

The late microphone needs a start time, which makeTone does not take. Its signature is declared in the header, so I leave it alone and call makeBlocks directly, which already accepts a start time. MediaTime(24000, rate) is exactly half a second at 48 kHz, so the start brings no rounding with it. The system tone still comes from makeTone, because zero is the right start for it.

Reading the result requires a sample at a frame counted over the whole mix, not just within the first block. A small helper, levelAt, walks the blocks, subtracting each block's sampleCount() until the frame falls inside one. With blocks of 4800 samples, frame 24100 passes five blocks and is sample 100 of the sixth, while frame 95900 is sample 4700 of the twentieth. If the mix is too short, the helper must not return 0, because 0 is the correct level of the last stretch and a truncated mix would then pass as silence. It returns NaN instead, which fails the tolerance comparison and appears as such in the detail text. That needs the limits header.

I probe each stretch 100 frames after its start and 100 frames before its end. A single probe in the middle would miss a microphone placed up to a quarter of a second off. Probing exactly at the boundary would tie the self-test to how the mixer rounds a block's start to a sample, which is stricter than this check needs to be. The 100-frame margin is about 2 ms, so any larger misplacement shows up. The tolerance is 0.001, which comfortably covers float rounding in the sum.

Two faulty mixers show what this catches. If the microphone were laid down from frame 0 regardless of its stamp, tones that start together would give the same result as before, but here frame 100 would read 0.45 where 0.25 is expected. If the gain were ignored, frame 24100 would read 0.65 instead of 0.45 and frame 48100 would read 0.4 instead of 0.2. A mixer that keeps its contract yields the four expected levels and passes.

Callers see four more result lines in the mixer section, or a single failing line if the mix yields nothing, in which case there are no levels to read. The function signatures stay as they are. levelAt reads only the left channel, which is enough because both inputs carry the same level in both channels and the subject here is time and gain. The opening comment explains why constant levels are used, so it should also mention streams that start late, end early or are turned down.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic PCM in blocks, runs it through the mixer and through the MP4 writer, and
  * compares the results with values known beforehand. makeBlocks() is the source for both sections:
- * the mixer checks use constant levels, whose sum is easy to predict, and the track checks a sine
+ * the mixer checks use constant levels, whose sum is easy to predict even where one stream starts
+ * late, ends early or is turned down by the gain, and the track checks a sine
  * aligned with the given video. The track section writes that audio twice, the second time
  * stripped of its durations, and its early returns remove the clip once a path has been chosen.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace SelfTestAudio {
 
@@ -58,6 +60,23 @@
     for (const AudioSampleBuffer &buffer : buffers)
         total += buffer.sampleCount();
     return total;
+}
+
+// The left channel of a mix at `frame`, counted from the start of its first block. NaN when the
+// mix does not reach that far, so that no comparison with an expected level passes, not even with 0.
+float levelAt(const std::vector<AudioSampleBuffer> &blocks, std::int64_t frame)
+{
+    for (const AudioSampleBuffer &block : blocks) {
+        if (frame >= block.sampleCount()) {
+            frame -= block.sampleCount();
+            continue;
+        }
+        const auto channels = AudioMixer::extractChannels(block);
+        if (!channels.empty() && std::size_t(frame) < channels[0].size())
+            return channels[0][std::size_t(frame)];
+        break;
+    }
+    return std::numeric_limits<float>::quiet_NaN();
 }
 
 // The number of audio tracks of a clip; a file that cannot be read has none.
@@ -141,6 +160,35 @@
         checks.check(
             QStringLiteral("Loud mixes stay inside full scale"), peak > 0.8f && peak <= 1.0f, QString::asprintf("peak %.4f", double(peak)));
     }
+
+    // System audio from 0 to 1 s, the microphone from 0.5 to 1.5 s at 0.4 times a gain of 0.5: four
+    // stretches of half a second, each with a level of its own.
+    const auto lateMicrophone = makeBlocks(
+        48000, MediaTime(24000, rate), [](std::int64_t) { return 0.4f; }, format);
+    const auto staggered = AudioMixer::mix(makeTone(0.25f, 1, format), lateMicrophone, MediaTime::zero(), 2, 0.5f);
+    if (!staggered) {
+        checks.check(QStringLiteral("Mix streams at different times"), false);
+        return;
+    }
+    struct Stretch
+    {
+        QString name;
+        std::int64_t begin;
+        float level;
+    };
+    const Stretch stretches[] = {
+        {QStringLiteral("System audio alone before the microphone"), 0, 0.25f},
+        {QStringLiteral("Both streams with microphone gain"), 24000, 0.45f},
+        {QStringLiteral("Microphone alone after the system audio"), 48000, 0.2f},
+        {QStringLiteral("Silence after both streams"), 72000, 0.0f},
+    };
+    for (const Stretch &stretch : stretches) {
+        // 100 frames inside either end, about 2 ms.
+        const float first = levelAt(*staggered, stretch.begin + 100);
+        const float last = levelAt(*staggered, stretch.begin + 24000 - 100);
+        checks.check(stretch.name, std::fabs(first - stretch.level) < 0.001f && std::fabs(last - stretch.level) < 0.001f,
+            QString::asprintf("%.4f and %.4f, expected %.4f", double(first), double(last), double(stretch.level)));
+    }
 }
 
 // The sine takes its start from the first video frame, since a trimmed buffer need not begin at
